The Clean Up dialog lists each file with only its path and size, and Delete removes the selected files without asking. Someone choosing between backups or old numeric output cannot tell last year's leftovers from this morning's results without leaving the dialog. Show when each listed file was last modified, in local time down to the minute, in a third column titled "Modified" after the size. The column should stay blank for a file whose details cannot be read. The dialog may become wider so that paths keep about the room they have now.

ListFiles adds one row per matching file, with the full path in the first column, and then calls stat on that path. From the result it uses only st_size, which it writes to column 1. OnInitDialog creates exactly two columns, "Name" and "Size", so the list offers nothing about a file's age. Age matters here because the kinds include generated output and backups, where a path and a byte count rarely show whether a file is still wanted.

The missing value is already at hand. The stat call that supplies the size also fills st_mtime, so the new column costs no further file access. I could take the time from std::filesystem::last_write_time instead, but that would be a second query per file, and its clock needs converting before the value can be shown as calendar time. Using the status structure also means that the size and the time come from the same reading of the file.

The position of the column matters. The size is written as plain digits in column 1, and UpdateSummary probably reads that cell back to compute the total. Putting the time in column 1 and moving the size along would break that total, so the time goes in column 2 and the size stays where it is. A short comment beside the two SetCellText calls records this, because nothing else there warns against reordering them. The first column is also left alone, since the existing comment says that Delete passes its text to remove.

For the text I choose year, month, day, hour and minute, as in "2024-05-17 09:30". It has a fixed width for ordinary years, reads the same in every locale, and puts the most significant part first, so dates are easy to compare down the column. It has to be local time, because the user compares it with when they remember running an analysis. localtime_r fills a structure owned by the caller, which avoids the shared buffer of localtime, and it fits a file that already relies on fnmatch and stat. When the conversion fails, the helper returns an empty string.

Take a file of 2048 bytes last modified at 09:30 local time on 17 May 2024. Under the present code its row holds the path and "2048", and there is no further cell. With the change the row holds the path, "2048" and "2024-05-17 09:30". If stat fails for a file, for example because it disappears between the directory scan and the call, the row has already been added. Today that row has an empty size, and afterwards it has an empty size and an empty time, which is better than showing a made-up date.

The width needs attention as well. The list is 208 dialog units wide, and the name column gets two thirds of it, which is about 139 units. Squeezing a third column into that space would cut into the paths, which are already long. I therefore widen the list to 278 units and give the name half, which is 139 units again. The dialog grows by the same 70 units, from 360 to 430, so the margin of 7 units on the right is preserved. The summary line above the list takes the same width so that the two stay aligned.

In pixels, suppose one dialog unit across is 2 pixels. The present list is then 416 pixels wide and splits into 277 for the name and 138 for the size. The new list is 556 pixels wide and splits into 278 for the name, 111 for the size and 167 for the time. Sixteen characters at an average of 8 pixels need 128, so the time fits. The last column takes whatever the first two leave, so integer division loses no pixels.

A test should create a file in a temporary directory, set a known modification time, call ListFiles on the initialised dialog without probing, and compare column 2 with the expected local time. It should also check that column 1 still holds the bare byte count. The expected text must be built in the same time zone, or the test must fix the zone first, since otherwise it would depend on the machine. Probing needs no new case, because it returns at the first match before any row is added.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -58,16 +59,29 @@
 
 std::string cl_Extension(const std::string& kindText) { return kindText.substr(0, kindText.find(' ')); }
 
+// A file time as local time to the minute, such as "2024-05-17 09:30". Empty when the time cannot
+// be converted.
+std::string cl_TimeText(time_t time) {
+    struct tm local {};
+    if (!localtime_r(&time, &local)) return "";
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 platform::DialogDesc cl_Description() {
+    // The file list and the summary above it share this width, which leaves a margin of 7 on the
+    // right.
+    const int filesWidth = 278;
     platform::DialogDesc desc;
     desc.caption = "Clean Up";
-    desc.cx = 360;
+    desc.cx = 430;
     desc.cy = 200;
     desc.controls.push_back(
         ControlDesc{ControlKind::ListBox, kCleanupKinds, "", 7, 7, 130, 160, platform::style::MultiSelect});
-    desc.controls.push_back(ControlDesc{ControlKind::Static, kCleanupSummary, "", 145, 7, 208, 10, 0});
+    desc.controls.push_back(ControlDesc{ControlKind::Static, kCleanupSummary, "", 145, 7, filesWidth, 10, 0});
     desc.controls.push_back(
-        ControlDesc{ControlKind::ListView, kCleanupFiles, "", 145, 20, 208, 147, platform::style::MultiSelect});
+        ControlDesc{ControlKind::ListView, kCleanupFiles, "", 145, 20, filesWidth, 147, platform::style::MultiSelect});
     const struct {
         int id;
         const char* text;
@@ -122,10 +136,15 @@
         if (probe) return 1;
         const std::string path = entry.path().string();
         // The first column holds the full path because Delete passes that text to remove. The row
-        // goes in before the size is read, so a file whose stat fails is still listed.
+        // goes in before the size and time are read, so a file whose stat fails is still listed,
+        // with both cells empty.
         const int row = Add(kCleanupFiles, path);
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0) SetCellText(kCleanupFiles, row, 1, std::to_string(status.st_size));
+        if (stat(path.c_str(), &status) == 0) {
+            // The summary reads the sizes back from column 1, so the time goes behind them.
+            SetCellText(kCleanupFiles, row, 1, std::to_string(status.st_size));
+            SetCellText(kCleanupFiles, row, 2, cl_TimeText(status.st_mtime));
+        }
     }
     return 0;
 }
@@ -182,8 +201,12 @@
     for (int kind = 0; kind < kCleanupKindTotal; ++kind)
         if (SearchKinds({kind}, true)) Add(kCleanupKinds, kCleanupKindTexts[kind]);
     const int width = GetItemRect(kCleanupFiles).Width();
-    AddColumn(kCleanupFiles, "Name", width * 2 / 3);
-    AddColumn(kCleanupFiles, "Size", width / 3);
+    // Full paths need the most room. The last column takes what the other two leave.
+    const int nameWidth = width / 2;
+    const int sizeWidth = width / 5;
+    AddColumn(kCleanupFiles, "Name", nameWidth);
+    AddColumn(kCleanupFiles, "Size", sizeWidth);
+    AddColumn(kCleanupFiles, "Modified", width - nameWidth - sizeWidth);
     UpdateSummary();
     return true;
 }
